The "model" and "product-name" lookups in registryText each spell out the same rule: take the first firmware file's text, else the second's. State that rule in one place, so that the lookups differ only in their files and order. Results must stay the same.

registryText answers two names, and both branches have the same shape. For "model" it calls firmwareText on product_name under dmi, returns that text if there is one, and otherwise returns firmwareText of compatible under deviceTree. For "product-name" it does the same with model under deviceTree first and product_family under dmi second. The only real information in each branch is which two files are used and in which order, but that is spread over an if with a local variable and a second return. Because the two branches prefer opposite sources, a slip in one of them is easy to miss.

I put the rule into a small file-local function, firstFirmwareText, next to firmwareText, and each branch becomes one return that names the preferred file and then the fallback. Two other forms come to mind. value_or would need the fallback's text before it is known to be needed, and it would turn the optional into a plain string, so the case where neither file has text would be lost. A table of names and file pairs is more machinery than two entries deserve.

The fallback must still be read only when the preferred file gives nothing, so firstFirmwareText keeps the early return. The one difference is that the fallback's path is now built before the call even when it is not used, which costs a path join but no file access. If neither file has text, the result is still an empty optional, and any other name still reaches the final std::nullopt. The comment about DMI being tried first sits above the "model" branch and remains true there.

Take a root where product_name holds "MacBookPro15,1": "model" gives "MacBookPro15,1" under both the present and the new lines, and compatible is not read. Where product_name is missing and compatible holds "apple,j314s", both give "apple,j314s". A test should pin down the order for each name by filling both files with different texts, then removing the preferred one, then removing both.

@@ -34,6 +34,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of the preferred file, or that of the fallback file when the preferred one has none.
+// The fallback is read only when it is needed.
+std::optional<std::string> firstFirmwareText(const fs::path& preferred, const fs::path& fallback) {
+    if (auto text = firmwareText(preferred)) {
+        return text;
+    }
+    return firmwareText(fallback);
 }
 
 } // namespace
@@ -161,16 +170,10 @@
     // DMI is tried first; when it has no product name the device tree's first "compatible" entry
     // is used.
     if (name == "model") {
-        if (auto product = firmwareText(dmi / "product_name")) {
-            return product;
-        }
-        return firmwareText(deviceTree / "compatible");
+        return firstFirmwareText(dmi / "product_name", deviceTree / "compatible");
     }
     if (name == "product-name") {
-        if (auto model = firmwareText(deviceTree / "model")) {
-            return model;
-        }
-        return firmwareText(dmi / "product_family");
+        return firstFirmwareText(deviceTree / "model", dmi / "product_family");
     }
     return std::nullopt;
 }
